The package tests check that lorem-filler and lorem-filler-keeper are at their paths, but not whether they can be started. A package with either program lacking its execute bits, or not owned by root, should fail with a message naming that program.

Contents runs dpkg-deb with --contents and keeps the last space-separated part of each line, which is the path. Each line begins with the mode and the owner, and both are thrown away there. A test built on Contents can therefore tell that a file is in the package, but not whether a user could run it. For a line such as "-rw-r--r-- root/root 1234 2008-06-20 00:00 ./usr/bin/lorem-filler", Contents yields "./usr/bin/lorem-filler", exactly as it does when the mode is "-rwxr-xr-x".

The information is already in the output, so I want to get at the whole lines without a second copy of the dpkg-deb call. I split the function: Listing runs the command, checks the exit code and returns the non-empty lines, and Contents takes the paths from them. Contents keeps its signature and its result, so the tests that call it get the same list. Changing Contents to return modes as well would force those tests to change for no benefit to them.

The new test collects the paths of lines that start with "-rwxr-xr-x root/root " and expects both programs among them. With the line above, the collected list lacks "./usr/bin/lorem-filler" and the test fails, printing that path and the listing. With "-rwxr-xr-x" the path is collected and the check passes. The leading dash restricts the match to regular files, so a directory with the same bits is not taken for a program. A set-user-ID mode such as "-rwsr-xr-x" fails too, which is right for programs meant to run with the user's own rights. The comparison is with the whole path, so the keeper's longer name cannot stand in for the main program.

An empty listing cannot pass, because both paths are required. I do not demand that these two be the only executables, since that would be a separate promise about the rest of the package. The mode in the comment's example is the one I expect for the main program; the keeper is probably installed the same way, which a run against the built package still has to confirm.

@@ -32,14 +32,18 @@
     return Result.Output.trimmed();
 }
 
-// The listing has the form of tar's, with the path last: "-rwxr-xr-x root/root 1234 2008-06-20
-// 00:00 ./usr/bin/lorem-filler" yields "./usr/bin/lorem-filler". A path containing a space would
-// yield only its last part.
-QStringList Contents() {
+// The lines have the form of tar's, with the mode and owner first and the path last:
+// "-rwxr-xr-x root/root 1234 2008-06-20 00:00 ./usr/bin/lorem-filler".
+QStringList Listing() {
     const TCommandResult Result = RunCommand("dpkg-deb", {"--contents", PackageFile()});
     EXPECT_EQ(Result.ExitCode, 0) << Result.Output.toStdString();
+    return Result.Output.split('\n', Qt::SkipEmptyParts);
+}
+
+// The paths alone. One containing a space would yield only its last part.
+QStringList Contents() {
     QStringList Paths;
-    for (const QString& Line : Result.Output.split('\n', Qt::SkipEmptyParts))
+    for (const QString& Line : Listing())
         Paths.append(Line.section(' ', -1));
     return Paths;
 }
@@ -81,6 +85,19 @@
         EXPECT_TRUE(Path.startsWith("./usr/")) << Path.toStdString();
 }
 
+TEST(PackageTest, LetsEveryUserRunItsPrograms) {
+    const QStringList Lines = Listing();
+    // The leading dash stands for a regular file; a directory would have a "d" there.
+    QStringList Programs;
+    for (const QString& Line : Lines)
+        if (Line.startsWith("-rwxr-xr-x root/root "))
+            Programs.append(Line.section(' ', -1));
+    for (const char* Path :
+         {"./usr/bin/lorem-filler", "./usr/libexec/lorem-filler/lorem-filler-keeper"})
+        EXPECT_TRUE(Programs.contains(QLatin1String(Path)))
+            << Path << " in\n" << Lines.join('\n').toStdString();
+}
+
 TEST(PackageTest, DependsOnTheLibrariesItLinksAndWhatItLoads) {
     // The first loop matches only up to the version number, which may vary, yet insists that there
     // is a lower bound. The second compares whole entries between commas, so those packages must
